The JSON for a loaded source can go wrong without any sign. A cell or `gen` entry holding NaN or infinity comes out as null, exactly like a blank cell or an unset entry. A merge whose end corner lies before its start corner, and a `kaynaklar` position that matches no sheet, are written as if they were fine. Whoever investigates a wrong result has nothing to go on. Please have these four cases reported on the standard log stream, giving the sheet name, how many there are and where the first one is. The JSON text itself must stay exactly as it is.

The serializer writes whatever the source holds and never comments on it. That is right for the output, but some content loses meaning or becomes suspicious on the way through, and nobody is told. I want to make those cases visible without altering a character of the JSON, because readers depend on its present shape.

The clearest loss is in the cells. `hucreYaz` passes a number straight to `w.value(d.sayi())`, and the writer is documented to write non-finite numbers as null. A blank cell is deliberately written as null too, so that later cells keep their column index. A row holding 1, NaN and 3 therefore gives `[1,null,3]`, which is the same text as a row holding 1, a blank and 3. Once the text exists, the two can no longer be told apart, so the only place to notice the difference is here, while the `Deger` is still in hand.

The `gen` array has the same problem on a smaller scale. An unset entry is written as null to hold its place, and a set entry that is NaN or infinite also ends up as null through the writer. A reader takes both for "not set". The check belongs in the branch where `g` has a value, since an unset entry is normal and must not be reported.

The other two cases lose nothing, but they produce JSON that contradicts its own description. Merge corners are meant to be a start and an end, yet a merge with first row 5 and last row 2 is written with `s` at r 5 and `e` at r 2. The entries of `kaynaklar` are meant to be positions in the `sayfalar` array, yet with two sheets in the source and positions 0 and 5, the text is `"kaynaklar":[0,5]` and 5 points at nothing. Whatever consumes this probably fails much later, far from the cause.

I considered throwing an exception for these cases, or repairing the values by swapping the corners or dropping the bad position. Both would change what callers get today: a source that currently serializes would stop doing so, or would yield different text. Adding a warnings key to the document would change the format as well. A report on `std::clog` leaves the result alone and needs nothing beyond the standard library. The cost is that a program which collects its diagnostics elsewhere has to redirect that stream, and I accept that.

Volume matters, because a sheet with a broken formula column could hold thousands of NaN cells. One message per value would bury everything else. I count each kind of finding per sheet and remember only where the first one stands, so a sheet produces at most one line per kind, and a healthy sheet produces none. A small struct, `YazimBulgusu`, holds the count and the first place, and `yazimBildir` returns at once when the count is zero. The bookkeeping for a clean sheet is then a few counters and comparisons; no place string is built unless something is found.

The place is written as a path inside the sheet's JSON, such as `aoa[2][1]` or `kaynaklar[1]`, with zero-based indices. Someone holding the output can then go directly to the element. For the two-sheet example above, the JSON remains `[0,5]`, and the log gains a line saying that sheet `"Toplam"`, if that is its name, has 1 source positions past the last sheet, first at `kaynaklar[1]`. I do not bother with singular and plural forms in the message. For the NaN row, placed as the third row of a sheet, the place is `aoa[2][1]`.

The message names the sheet but never quotes cell content, which may be sensitive and adds little once the position is known. Sheet names can contain quotes or control characters, so I pass the name through `lib::json::append_string`. That keeps each report on one line and shows the name as it appears in the JSON. I also build the whole line before sending it to the stream in a single insertion, which makes it less likely that output from elsewhere lands in the middle.

The comparisons need care at their edges. A merge whose first and last rows are equal is ordinary, so only a strictly smaller last row or last column counts. A source position equal to the number of sheets is already out of range, so that test uses greater-or-equal. In the cell loop I must check that `tur()` is `sayi` before calling `sayi()`, and I bind the resolved `Deger` once, so that `kaynak.deger` still runs a single time per cell. Its column counter has to advance for every cell, including blanks, or the reported place would drift.

A test should swap the buffer of `std::clog` for a string buffer and serialize small sources. A clean source should leave the buffer empty. A sheet with two NaN cells should give one line with count 2 and the place of the first. An unset `gen` entry should stay silent while an infinite one is reported, and a single-row merge should stay silent while an inverted one is reported. With two sheets, position 1 should pass and position 2 should be reported. In each case the test should also compare the full JSON text with the expected one, because the unchanged output is the part of this that callers rely on.

@@ -5,11 +5,45 @@
  */
 #include "app/engine/kaynak_json.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/json/writer.hpp"
 
 namespace drv {
 
 namespace {
+
+// One kind of doubtful content in a sheet: how often it occurs and where it is first seen. Only
+// the first place is kept, so a sheet full of bad values still gives a single log line.
+struct YazimBulgusu {
+  std::size_t adet = 0;
+  std::string ilk;
+
+  void ekle(std::string yer) {
+    if (adet++ == 0) ilk = std::move(yer);
+  }
+};
+
+// A place as a path inside the sheet's JSON, such as merges[2].
+std::string yazimYeri(const std::string& dizi, std::size_t sira) {
+  return dizi + "[" + std::to_string(sira) + "]";
+}
+
+// Reports go to the log only; the JSON is the same with or without them.
+void yazimBildir(std::string_view sayfaAd, const YazimBulgusu& bulgu, const char* aciklama) {
+  if (bulgu.adet == 0) return;
+  std::string satir = "kaynakJson: sheet ";
+  // Quoted and escaped, so a control character in the name cannot break the line.
+  lib::json::append_string(satir, sayfaAd);
+  satir += ": " + std::to_string(bulgu.adet) + " " + aciklama + ", first at " + bulgu.ilk + "\n";
+  std::clog << satir;
+}
 
 void hucreYaz(lib::json::Writer& w, const Deger& d) {
   switch (d.tur()) {
@@ -32,14 +66,27 @@
 void sayfaYaz(lib::json::Writer& w, const Kaynak& kaynak, const SayfaKaynak& sayfa) {
   w.begin_object().key("ad").value(sayfa.ad);
   w.key("aoa").begin_array();
+  YazimBulgusu bozukHucre;
   for (std::size_t r = 0; r < sayfa.aoa.row_count(); ++r) {
     w.begin_array();
+    std::size_t sutun = 0;
     // Stored cells are resolved through the source first, because hucreYaz picks the JSON type
     // from the resulting Deger.
-    for (const auto& hucre : sayfa.aoa.row(r)) hucreYaz(w, kaynak.deger(hucre));
+    for (const auto& hucre : sayfa.aoa.row(r)) {
+      const Deger& d = kaynak.deger(hucre);
+      hucreYaz(w, d);
+      // The writer turns these into null, which a reader cannot tell from a blank cell.
+      if (d.tur() == Deger::Tur::sayi && !std::isfinite(d.sayi())) {
+        bozukHucre.ekle(yazimYeri(yazimYeri("aoa", r), sutun));
+      }
+      ++sutun;
+    }
     w.end_array();
   }
   w.end_array();
+  yazimBildir(sayfa.ad, bozukHucre, "non-finite cells written as null");
+  YazimBulgusu tersMerge;
+  std::size_t mergeSira = 0;
   w.key("merges").begin_array();
   // Corners are written as start and end: a merge of rows 2 to 3 in column 0 gives s with r 2, c 0
   // and e with r 3, c 0.
@@ -48,8 +95,13 @@
     w.key("s").begin_object().key("r").value(m.first_row).key("c").value(m.first_column).end_object();
     w.key("e").begin_object().key("r").value(m.last_row).key("c").value(m.last_column).end_object();
     w.end_object();
+    if (m.last_row < m.first_row || m.last_column < m.first_column) {
+      tersMerge.ekle(yazimYeri("merges", mergeSira));
+    }
+    ++mergeSira;
   }
   w.end_array();
+  yazimBildir(sayfa.ad, tersMerge, "merges with the end corner before the start corner");
   // Readers must check "tur" first, since the paragraph keys exist only for docx and the gen, kok
   // and gizli keys only otherwise.
   if (kaynak.tur == KaynakTuru::docx) {
@@ -58,26 +110,38 @@
     w.key("altP");
     paragraflarYaz(w, sayfa.altP);
   } else {
+    YazimBulgusu bozukGen;
+    std::size_t genSira = 0;
     w.key("gen").begin_array();
     for (const auto& g : sayfa.gen) {
       if (g) {
         w.value(*g);
+        if (!std::isfinite(*g)) bozukGen.ekle(yazimYeri("gen", genSira));
       } else {
         // Null holds the place of an unset entry so the array index stays aligned.
         w.null();
       }
+      ++genSira;
     }
     w.end_array();
+    yazimBildir(sayfa.ad, bozukGen, "non-finite gen entries written as null");
     w.key("kok").begin_object().key("r").value(sayfa.kokSatir).key("c").value(sayfa.kokSutun).end_object();
     // Flags are written only when true; a missing key means false.
     if (sayfa.gorunurluk != lib::workbook::Visibility::visible) w.key("gizli").value(true);
   }
   if (sayfa.birlesik) {
+    YazimBulgusu kayipKaynak;
+    std::size_t kaynakSira = 0;
     w.key("birlesik").value(true).key("kaynaklar").begin_array();
     // These are positions in the "sayfalar" array, which holds because kaynakJson writes every
     // sheet in its original order.
-    for (const std::size_t i : sayfa.kaynaklar) w.value(static_cast<double>(i));
+    for (const std::size_t i : sayfa.kaynaklar) {
+      w.value(static_cast<double>(i));
+      if (i >= std::size(kaynak.sayfalar)) kayipKaynak.ekle(yazimYeri("kaynaklar", kaynakSira));
+      ++kaynakSira;
+    }
     w.end_array().key("W").value(sayfa.W).key("ekstraSayisi").value(sayfa.ekstraSayisi);
+    yazimBildir(sayfa.ad, kayipKaynak, "source positions past the last sheet");
   }
   if (sayfa.yanYana) w.key("_yanYana").value(true).key("_kaynakAd").value(sayfa.kaynakAd);
   w.end_object();
